When a month's sum for one kind of entry can't take in another amount, the meal statistics row drops that amount without a word. The entry is still counted, so the row shows a count and a dollar figure that don't belong together, and nobody reading the list or the saved text file can tell that the figure is short. Please make such a sum cell say, after the figure, how many amounts were left out of it. Cells whose sums took in every amount must look exactly as they do today, and the counts must not change.

Row keeps two parallel arrays, counts and sums, with one slot for each of the six transaction codes. For a matching entry it increments counts[k] first and only then asks Money::add whether the amount fits into sums[k]. When Money::add returns false, sums[k] keeps its previous value and the loop goes on to the next entry. Keeping the old value is right, because a wrapped sum would be nonsense, but the refusal itself is recorded nowhere.

The consequence shows up where the cells are written. Each pair is QString::number(counts[k]) followed by Money(sums[k]), and by then a sum that refused an amount looks exactly like a complete one. The count includes the refused entry and the sum does not, so the two halves of the pair describe different sets of entries. This is a report of money, and a figure that is silently short is worse than one that admits it.

Take an account with two lunch entries of 9999999.99 and 2.50. Money::MaxCents is 999999999, and I assume Money::add refuses a result above it; whether its bound is that constant or the range of qint64 still has to be checked. Under that assumption the present lines give the cells 2 and /$9999999.99, which reads as if both lunches were in the sum. With the new lines the cells are 2 and "/$9999999.99 (1 left out)". If the bound turns out to be the range of qint64, the behaviour is the same and only the amounts needed to reach it are larger.

An ordinary month is the case that must not move. Three lunches of 2.50 give 3 and /$7.50 today. With the new lines every addition succeeds, the number of left-out amounts stays 0, and the sum cell returns the result of Money unchanged, so the cells are again 3 and /$7.50. A code without any entries likewise still gives 0 and /$.00.

I need a third number per code, so the parallel arrays become awkward: three arrays indexed by the same k would have to be kept in step by hand. A small struct, CodeTally, holds count, cents and leftOut together, and its add function is the one place where an entry is taken in. That puts the increment of count, the checked addition and the increment of leftOut side by side, so the refused case can't be forgotten again. The loop in Row then only finds the matching code and hands the amount over.

The mark doesn't belong in Money itself. That function takes only cents, is called directly by a test that compares its exact text, and can't know whether a sum is complete. So a separate helper, SumCell, takes the tally, starts from the text Money gives and appends the remark only when leftOut is not 0. Both the helper and the struct can stay in unnamed namespaces, because Row is the only code that needs them, and the signature of Row doesn't change.

I considered other ways to show the shortfall. Returning std::nullopt from Row would throw away five good pairs because of one, and it would confuse this case with a failed read, which is what that result means now. A bare asterisk would need a legend, and the list has no obvious place for one. Clamping the sum to the largest amount would invent a figure that no set of entries adds up to. A number in words explains itself, also in a text file that is opened long after the window was closed.

The order of the entries matters at the limit, and the remark has to stay truthful there. Under the same assumption about the bound, amounts of 9999999.99, 2.50 and -2.50 in that order give a refused second entry and an accepted third one. The cell then shows "/$9999997.49 (1 left out)" with a count of 3, although the true total would have fitted. The remark is still correct, because exactly one amount is missing from the figure. Trying refused amounts again at the end would add code for a case that is already reported honestly, so I leave it out. This is also why the text says "left out" and not "at least": a later negative amount can lower the figure.

The row keeps its shape. It still has the ID, the name and six pairs, so it still matches the 14 headings, and the remark lives inside the existing sum cell. The window shows the cell as text, and I don't expect anything to parse it back into an amount, though that is worth a quick search. The longer text may also be cut off in a narrow column, which probably only needs a look on screen. The comment at the top describes how a sum is formatted, so it should mention the remark too.

A test should pin down three things through Row. A month whose sums all fit must give the cells it gives now, without any suffix. A month with one refused amount must count every entry and end the affected cell with "(1 left out)", while the other five sum cells stay plain. Two refused amounts for the same code must give "(2 left out)", which shows that the number is counted and not just a flag. The amounts for the last two cases should be chosen once the bound of Money::add is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns one account's history for a month into a row of text cells. Row fetches the entries under
- * a date prefix, tallies them by transaction code and formats each sum with Money. The order of
- * its codes has to follow the column pairs of Headings, since nothing else ties a figure to its
+ * a date prefix, tallies them by transaction code and formats each sum with Money. A sum that
+ * could not take in every amount says in its cell how many were left out. The order of the codes
+ * in Row has to follow the column pairs of Headings, since nothing else ties a figure to its
  * title.
  */
 #include "list_tools/meal_stats.h"
@@ -16,6 +17,32 @@
 #include <array>
 
 namespace MealStatsReport {
+
+namespace {
+
+// What the month holds of one transaction code.
+struct CodeTally {
+    qint64 count = 0;
+    qint64 cents = 0;
+    // How many of the counted entries have an amount that is missing from cents.
+    qint64 leftOut = 0;
+
+    void add(qint64 amount);
+};
+
+void CodeTally::add(qint64 amount)
+{
+    ++count;
+    qint64 sum = 0;
+    // A sum past the largest amount stays where it was rather than wrapping round; the entry is
+    // noted, so that the cell can tell that its figure is short.
+    if (Money::add(cents, amount, &sum))
+        cents = sum;
+    else
+        ++leftOut;
+}
+
+}  // namespace
 
 QStringList Headings()
 {
@@ -51,6 +78,20 @@
     return QStringLiteral("/$") + PostingMoney::text(cents);
 }
 
+namespace {
+
+// The sum cell of one code: the plain amount cell, followed by the number of amounts it lacks
+// when there are any ("/$9999999.99 (1 left out)").
+QString SumCell(const CodeTally& tally)
+{
+    const QString sum = Money(tally.cents);
+    if (tally.leftOut == 0)
+        return sum;
+    return sum + QStringLiteral(" (%1 left out)").arg(tally.leftOut);
+}
+
+}  // namespace
+
 std::optional<QStringList> Row(VRN& rdb, const QString& id, const QString& last, const QString& first,
                                const QString& datePrefix)
 {
@@ -61,8 +102,7 @@
         return std::nullopt;
     static const std::array<QString, 6> codes{QStringLiteral("L"), QStringLiteral("B"), QStringLiteral("S"),
                                               QStringLiteral("M"), QStringLiteral("A"), QStringLiteral("D")};
-    std::array<qint64, 6> counts{};
-    std::array<qint64, 6> sums{};
+    std::array<CodeTally, 6> tallies{};
     const int trans = rows->columnIndex(QStringLiteral("Trans"));
     const int amount = rows->columnIndex(QStringLiteral("Amount"));
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
@@ -72,17 +112,13 @@
             // counts and sums.
             if (code.compare(codes[k], Qt::CaseInsensitive) != 0)
                 continue;
-            ++counts[k];
-            qint64 sum = 0;
-            // A sum past the largest amount stays where it was rather than wrapping round.
-            if (Money::add(sums[k], CentsValue(rows->text(amount)), &sum))
-                sums[k] = sum;
+            tallies[k].add(CentsValue(rows->text(amount)));
             break;
         }
     }
     QStringList row{id, first + QLatin1Char(' ') + last};
     for (size_t k = 0; k < codes.size(); ++k)
-        row << QString::number(counts[k]) << Money(sums[k]);
+        row << QString::number(tallies[k].count) << SumCell(tallies[k]);
     // Two cells plus six pairs make 14, the number of headings.
     return row;
 }
